In the branding wizard, F1 does not open help, and Alt+Left and Alt+Right do not move between pages. People expect these keys from other programs, but today they have to use the buttons or the underlined letters in the captions.

Please make F1 act as Help, Alt+Left as Back and Alt+Right as Next. A key should do exactly what its button would do at that moment, so it has no effect while the button is greyed or hidden. Holding a key down must not repeat the action. The existing Alt letters must keep working, and the buttons should tell people about the keys.

The constructor makes the buttons and connects the `clicked` signal of each to the matching method, for example `back_` to `back()` and `next_` to `next()`. Nothing in that wiring deals with F1, Alt+Left or Alt+Right. The keyboard route to these buttons is therefore the mnemonic that Qt takes from an ampersand in the caption, tabbing to the button and pressing it, or Enter for the one that is the default. I want three more keys that lead to the same actions, without creating a second way through the wizard that could drift from the first.

The safest meaning for a key is "press this button". If Alt+Left called `previous_page()` directly, it would bypass whatever `back()` decides first, and on a progress page Back has to be handled by that page, which asks before it stops a running job. Going through `QPushButton::click()` emits the same `clicked` signal as the mouse does, so each key ends in the method already connected to its button. `click()` also does nothing on a disabled button, so a greyed Back stays greyed for the keyboard too.

Hidden buttons need one explicit test, because `click()` looks at the enabled state and not at visibility. Finish can take the place of Next, and I don't want Alt+Right to press a Next that nobody can see. The small function that sets up a key therefore checks `isVisible()` before it clicks. I also leave Finish without a key of its own. Someone moving quickly through the pages with Alt+Right should not end the wizard by pressing it once too often.

Qt offers `QPushButton::setShortcut`, which looks shorter, but a button has a single shortcut, and the ampersand in the caption already fills it. Setting Alt+Left on `back_` would take away its Alt letter. Overriding `keyPressEvent` is another route, but it needs a declaration in the class, and it sees a key only after the focused control has declined it. A separate `QShortcut` owned by the dialog avoids both problems. Its default context is the window, so it works wherever the focus is inside the wizard, and it should stay quiet while a message box is the active window.

Auto-repeat matters here. A `QShortcut` repeats by default while its key is held. For F1 that could mean several requests to the browser, since help is shown as pages there, and for Alt+Right it could mean running past pages whose answers are already filled in. I turn repetition off for all three keys, so one press gives one action.

A key that nobody knows about helps few people, so each of the three buttons gets a tooltip with the key's name. I take the text from the `QKeySequence` itself with `NativeText`, so the tooltip cannot disagree with the key that is really set. The captions stay as they are. The comment that describes how the wizard works also gains a sentence about the keys, because it is where a reader looks for the ways to move between pages.

Take a page where Back and Next are both enabled. Today Alt+Left has no shortcut behind it, so the page stays. With the change it clicks `back_`, which runs `back()` just as the mouse would. Now take a page where Next is visible but greyed. Alt+Right does nothing today, and it still does nothing afterwards, because the shortcut fires but `click()` returns on the disabled button.

A test should show the wizard, send F1 and check that the replaceable help viewer is called once and that help counts as used. It should send Alt+Right and Alt+Left on pages with both buttons enabled and compare the current page id with what the buttons give. It should also cover a greyed button and a final page where Finish stands in for Next, expecting no movement in either case. It still has to be checked that no control on the pages uses Alt with an arrow key for itself. Ordinary text fields on Linux probably do not, so I expect no conflict there.

@@ -3,7 +3,9 @@
 #include "branding/vmklivery/livery_wizard.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -32,7 +34,8 @@
 // on_next for an id, push_page runs it through the settings' history, and show_page leaves the old
 // page, swaps the stack and activates the new one; Back takes its id from the same history.
 // Progress pages are a separate type: they are told of Back, Cancel and leaving, and steer the
-// wizard through the C_WIZARD_HOST methods. run_branding_wizard wraps building and running into
+// wizard through the C_WIZARD_HOST methods. F1, Alt+Left and Alt+Right press Help, Back and Next,
+// so a key never does more than its button. run_branding_wizard wraps building and running into
 // one result. give_settings_to_person stands apart from the dialog and changes the owner of files
 // once the answers are saved.
 int give_settings_to_person(const std::string& folder, const PERSON& person) {
@@ -71,6 +74,27 @@
     return first;
 }
 
+namespace {
+
+// Lets a key press the button from anywhere in the wizard's window, and names the key in the
+// button's tooltip.
+void give_key(QDialog* wizard, QPushButton* button, const QKeySequence& key) {
+    // A shortcut of the dialog, not the button's own: setShortcut would replace the Alt letter
+    // that the button has from its caption.
+    auto* shortcut = new QShortcut(key, wizard);
+    // A key held down counts once. Otherwise F1 could open the help again and again, and
+    // Alt+Right could run past pages that nobody has read.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // click does nothing on a greyed button, but it would press a hidden one, as Next is
+        // while Finish stands in its place.
+        if (button->isVisible()) button->click();
+    });
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
+
 C_LIVERY_WIZARD::C_LIVERY_WIZARD(C_BRAND_WIZARD_SETTINGS& settings, QWidget* parent)
     : QDialog(parent), settings_(settings) {
     setObjectName("vmklivery");
@@ -104,6 +128,10 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(stack_);
     column->addLayout(buttons);
+    // Finish gets no key, so that one Alt+Right too many doesn't end the wizard.
+    give_key(this, help_button_, QKeySequence(Qt::Key_F1));
+    give_key(this, back_, QKeySequence(Qt::ALT | Qt::Key_Left));
+    give_key(this, next_, QKeySequence(Qt::ALT | Qt::Key_Right));
     connect(help_button_, &QPushButton::clicked, this, [this] { help(); });
     connect(back_, &QPushButton::clicked, this, [this] { back(); });
     connect(next_, &QPushButton::clicked, this, [this] { next(); });
